UTF-8 decoding is spelled out twice in the SDL text code. The routine that validates a sequence works out the code point, then throws it away and reports only a length, with 0 standing for "malformed". `CellCharsOf` then rebuilds the same code point by hand, with its own mask and a special case for one byte. The two copies can drift apart, and the 0 is easy to misread as a real length. We want the decoding rules kept in one place and malformed input reported explicitly. The results of `CellCharsOf` and `Utf8ToGameText` must stay exactly as they are.

`Utf8Length` does more than its name says. To refuse overlong forms, surrogates and values above 0x10FFFF, it has to assemble the code point in `cp`. Once the checks pass, it returns only `n`, so the value it has just computed and verified is lost.

`CellCharsOf` needs exactly that value. It converts a GBK pair to UTF-8, asks `Utf8Length` whether the result is one whole sequence, and then decodes the same bytes again. Its copy has its own lead-byte mask, its own loop over the trailing bytes, and a ternary for a one-byte result, because `0x7F >> 1` would be the wrong mask there. That ternary is a detail of UTF-8 that a function about screen cells should not have to know.

The return value is the second awkward point. A length of 0 means "malformed", and both callers have to remember it: `Utf8ToGameText` tests `n == 0`, while `CellCharsOf` relies on 0 not being equal to `utf8.size()`. A caller that forgot the test and simply advanced by the result would stay on the same byte forever. I prefer a result that cannot be mistaken for a length.

So I turn the routine into `DecodeUtf8`, which returns `std::optional<Utf8Char>`. `Utf8Char` is a small struct with the code point and the number of bytes it took. Both facts come out of the same pass, and `std::nullopt` states the malformed case directly. The code already uses `std::string_view`, so it is C++17 at least, and `std::optional` only needs its standard header. The struct and the function are both internal helpers, so nothing that callers use is renamed.

I considered keeping `Utf8Length` and adding an output parameter for the code point. That would remove the second loop, but it would keep the 0 convention and make `Utf8ToGameText` pass a variable it has no use for. I also considered a separate decoding function that trusts its input. That would only move the duplicated arithmetic, and its correctness would still depend on another function having been called first.

The index parameter can go as well. `CellCharsOf` always passes 0, and `Utf8ToGameText` can pass `utf8.substr(i)`, which on a `string_view` copies no text. The decoder then reads from the front of its view, and the bounds check becomes `n > s.size()`, which is the same condition as before for the remaining bytes. I also let an empty view give `std::nullopt`, so the function is defined for any input. Today an empty conversion result would read the string's terminator, get length 1 and fail the comparison with size 0. With the new check it fails earlier, and the character keeps its '?' in both cases.

One condition in `CellCharsOf` must survive: the decoded length has to equal `utf8.size()`. A `CellChar` carries one code point, so if a conversion ever produced more than one, taking just the first would show something different from today. I keep that comparison beside the optional check, with a short comment giving the reason. `ch.cells = 2` is still set before the conversion, so a pair that fails still takes its two cells.

Take the GBK pair D6 D0, which converts to E4 B8 AD. At present `Utf8Length` computes 0x4, 0x138 and 0x4E2D, and returns 3. `CellCharsOf` sees that 3 matches the size and then computes 0x4, 0x138 and 0x4E2D a second time. In the new form `DecodeUtf8` goes through those steps once and returns code point 0x4E2D with length 3, and `CellCharsOf` stores the code point directly.

In the other direction, take ED A0 80 given to `Utf8ToGameText`. The bytes assemble to 0xD800, a surrogate, so the present code returns 0, writes '?' and moves on by one byte. A0 and 80 cannot start a sequence either, so the output is "???". With the optional, the same range check yields `std::nullopt` and the loop does the same thing, so the output is again "???". A plain 'a' decodes with length 1 and is still copied straight through, without going to `iconv`.

The existing tests already pin down most of this. They expect "?(x" for a C3 followed by "(x", "???" for the surrogate, and a single '?' for a four-byte character with no GBK counterpart. `CellCharsOf` is also exercised on a line that mixes ASCII, the pair D6 D0, a stray 0x80 and a lone D6 at the end. No expected value should need to change. If a check is worth adding later, it is that D6 D0 gives code point 0x4E2D and two cells, because that is the path where the second decoding disappears.

@@ -8,6 +8,8 @@
 #include "backend/sdl/SdlText.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace plat::backend::sdl {
 
@@ -79,13 +81,22 @@
     return c;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// A decoded character: its code point and how many bytes of UTF-8 it took.
+struct Utf8Char {
+    std::uint32_t codepoint;
+    std::size_t length;
+};
+
+// Decodes the character that s begins with; nullopt when s is empty or does not begin with a
+// well-formed UTF-8 sequence.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
+    const auto c = static_cast<unsigned char>(s[0]);
     std::size_t n;
     std::uint32_t min;
     if (c < 0x80)
-        return 1;
+        return Utf8Char{c, 1};
     // 0xC0 and 0xC1 are left out: they could only begin an overlong form of an ASCII character.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -97,24 +108,24 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + n > s.size())
-        return 0;
+        return std::nullopt;
+    }
+    if (n > s.size())
+        return std::nullopt;
     // The mask keeps the lead byte's payload: 0x1F for n = 2, 0x0F for 3, 0x07 for 4. E4 BD A0
     // gives 0x4, then 0x13D, then 0x4F60.
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
+        const auto t = static_cast<unsigned char>(s[k]);
         if ((t & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (t & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past
     // Unicode's end.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Utf8Char{cp, n};
 }
 
 } // namespace
@@ -202,12 +213,11 @@
             utf8.clear();
             ch.cells = 2;
             // A pair that does not convert keeps the default '?' but still takes its two cells.
-            if (FromGame().One(text.substr(i, 2), utf8) && Utf8Length(utf8, 0) == utf8.size()) {
-                const auto first = static_cast<unsigned char>(utf8[0]);
-                std::uint32_t cp = utf8.size() == 1 ? first : first & (0x7F >> utf8.size());
-                for (std::size_t k = 1; k < utf8.size(); ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-                ch.codepoint = cp;
+            if (FromGame().One(text.substr(i, 2), utf8)) {
+                const std::optional<Utf8Char> decoded = DecodeUtf8(utf8);
+                // A CellChar holds one code point, so a result of several keeps the '?' too.
+                if (decoded && decoded->length == utf8.size())
+                    ch.codepoint = decoded->codepoint;
             }
             i += 2;
         } else {
@@ -222,17 +232,17 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = Utf8Length(utf8, i);
-        if (n == 0) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(utf8.substr(i));
+        if (!decoded) {
             out.push_back('?');
             ++i;
             continue;
         }
-        if (n == 1)
+        if (decoded->length == 1)
             out.push_back(utf8[i]);
-        else if (!ToGame().One(utf8.substr(i, n), out))
+        else if (!ToGame().One(utf8.substr(i, decoded->length), out))
             out.push_back('?');
-        i += n;
+        i += decoded->length;
     }
     return out;
 }
